The batch run lets a user choose the prefix of numbered output files, but the tests for numbered output use the default `Image` prefix. A run that ignored the chosen prefix would therefore go unnoticed. Please cover a prefix of the user's own: the names it produces, including numbers beyond four digits; the order of the numbers when a listed file does not load; a list that is refused under `Image` because of a name clash but succeeds under another prefix; and the output names and list positions announced for written files.

`TBatchSettings` carries a `SequencePrefix` beside `Sequence`, and its default is `Image`. The tests for numbered output read files such as `Image0001.bmp`, or expect that name in a report, so the prefix they exercise is the default one. If `RunBatch` dropped the setting and wrote a fixed `Image` in front of the number, these checks would still pass. The user's choice is the part of the name that nothing here pins down.

I start with the name on its own, because `BatchSequenceName` takes the prefix, the number and the format directly and needs no folder. Its declaration promises at least four digits, so the interesting boundary lies between 9999 and 10000. With the prefix `Scan_` and the BMP format, 9999 must give `Scan_9999.bmp` and 10000 must give `Scan_10000.bmp`, neither cut nor wrapped. I also pin 1 and 42, which show the padding, and I use three formats so that the extension follows the format.

A check of names alone does not show that the run passes the setting on, so real runs are needed too. The numbering test is a good host, because at its end `Image0001.png`, `Image0002.png` and `Image0003.png` have been checked by the widths 10, 12 and 14. Running the same settings again with `Scan_` asks the same question with one value changed. The names written must be the same as in the first report, and the widths of `Scan_0001.png` to `Scan_0004.png` must be 10, 12, 14 and 8.

The 8 in that row belongs to the listed source `Image0004.png`. Under the default prefix that file is its own output and is written over, whereas under `Scan_` its output has another name, so the source must stay as it is. I read its bytes before the second run and compare them afterwards. Because `FileBytes` probably gives an empty array for a file it cannot open, I also require the first reading to be non-empty; otherwise two failed reads would count as a match.

The refusal test shows the other side of the prefix. There `a.bmp` is refused because its output would be `Image0001.bmp`, which is another source of the list. The present checks establish the refusal, but they do not show that the clash of names is its cause. With `Scan_` the two files lead to `Scan_0001.bmp` and `Scan_0002.bmp`, which meet no source, so both must be reported done. Their widths, 10 and 6, tell which source each output came from.

The announcement test needs numbering as well. Today it expects the indices 0, 2 and 3 with `a.png`, `c.png` and `d.png`, so the names repeat the source names and say nothing about numbers. With numbering on, the same three pictures must be announced as index 0 with `Scan_0001.png`, index 2 with `Scan_0002.png` and index 3 with `Scan_0003.png`. This separates two counts that are easy to confuse: the index is the place in the list, while the number counts the files that load.

Both announcement runs should record through the same callback, so I give it a name of type `TBatchWritten` instead of writing the lambda twice. The lock and the check against a file announced twice stay inside it and apply to both runs. The map has to be cleared before the second run; otherwise index 0 would already be present, `emplace` would report false and the test would fail for the wrong reason. Each additional run also gets a `TBatchControl` of its own, so that no state from the previous run can influence it.

I considered looping the existing tests over a list of prefixes, but their expectations differ by prefix: one list is refused under `Image` and accepted under `Scan_`, and one source is overwritten in the first case and kept in the second. A loop would need branches for exactly the facts I want to state. A second run after the present checks keeps those checks as they are and puts the contrast next to them. I leave an empty prefix out, because the declarations do not say what it should mean.

@@ -383,6 +383,15 @@
   EXPECT_EQ(PixelAt(*X, 5, 5), PixelAt(*Orig, 5, 5) ^ 0xFFFFFF);
 }
 
+// The name of a numbered output by itself: the prefix as given, the number padded to four digits
+// and longer where it needs to be, the extension of the format.
+TEST(BatchRunTest, SequenceNames) {
+  EXPECT_EQ(BatchSequenceName("Image", 1, TBatchFormat::bfJpeg), "Image0001.jpg");
+  EXPECT_EQ(BatchSequenceName("Scan_", 42, TBatchFormat::bfPng), "Scan_0042.png");
+  EXPECT_EQ(BatchSequenceName("Scan_", 9999, TBatchFormat::bfBmp), "Scan_9999.bmp");
+  EXPECT_EQ(BatchSequenceName("Scan_", 10000, TBatchFormat::bfBmp), "Scan_10000.bmp");
+}
+
 TEST(BatchRunTest, TheSequenceNumbersTheFilesThatLoadInTheListsOrder) {
   TFolders F;
   F.AddPicture("a.bmp", *SolidBitmap(10, 10, clBlue));
@@ -422,6 +431,21 @@
   EXPECT_EQ(One->Width(), 10);
   EXPECT_EQ(Two->Width(), 12);
   EXPECT_EQ(Three->Width(), 14);
+
+  // The same list under a prefix of the user's own: the same numbers, and Image0004.png is now
+  // only a source, so it must stay as it is.
+  const QByteArray Kept = FileBytes(F.Source + "/Image0004.png");
+  ASSERT_FALSE(Kept.isEmpty());
+  S.SequencePrefix = "Scan_";
+  TBatchControl Again;
+  EXPECT_EQ(RunBatch(S, Again).DoneNames(), R.DoneNames());
+  const int Widths[] = {10, 12, 14, 8};
+  for (int i = 0; i < 4; ++i) {
+    auto B = ReadBack(F.Source + QStringLiteral("/Scan_000%1.png").arg(i + 1));
+    ASSERT_TRUE(B) << "number " << i + 1;
+    EXPECT_EQ(B->Width(), Widths[i]);
+  }
+  EXPECT_EQ(FileBytes(F.Source + "/Image0004.png"), Kept);
 }
 
 TEST(BatchRunTest, ASequenceNameOverAnotherSourceIsRefused) {
@@ -444,6 +468,16 @@
   // does not load keeps its source name, as b.bmp does in the test before.
   EXPECT_EQ(R.Files[0].FailedName, "Image0001.bmp") << "listed under its output name";
   EXPECT_EQ(FileBytes(F.Source + "/Image0001.bmp").size(), Before.size());
+
+  // Only the name stood in the way: under a prefix that meets no source both files are written.
+  S.SequencePrefix = "Scan_";
+  TBatchControl Again;
+  EXPECT_EQ(RunBatch(S, Again).DoneNames(), S.Files);
+  auto One = ReadBack(F.Source + "/Scan_0001.bmp");
+  auto Two = ReadBack(F.Source + "/Scan_0002.bmp");
+  ASSERT_TRUE(One && Two);
+  EXPECT_EQ(One->Width(), 10);
+  EXPECT_EQ(Two->Width(), 6);
 }
 
 TEST(BatchRunTest, TargetSizes) {
@@ -728,17 +762,29 @@
   std::mutex Lock;
   std::map<int, std::pair<QString, int>> Announced;
   TBatchControl Control;
-  RunBatch(S, Control, {}, [&](int Index, const QString& Output, const TBitmap& Picture) {
+  const TBatchWritten Note = [&](int Index, const QString& Output, const TBitmap& Picture) {
     const std::lock_guard<std::mutex> L(Lock);
     // emplace reports false when the index is already there, so a file announced twice fails the
     // test.
     EXPECT_TRUE(Announced.emplace(Index, std::make_pair(QFileInfo(Output).fileName(), Picture.Width())).second);
-  });
+  };
+  RunBatch(S, Control, {}, Note);
   // Index 1 is absent because b.bmp does not load, yet c and d keep 2 and 3: the index is the
   // place in the list, not a count of written files.
   const std::map<int, std::pair<QString, int>> Want{
       {0, {"a.png", 10}}, {2, {"c.png", 12}}, {3, {"d.png", 14}}};
   EXPECT_EQ(Announced, Want);
+
+  // With numbered outputs the name counts the files that load while the index stays the place in
+  // the list, so the two part after b.bmp.
+  Announced.clear();
+  S.Sequence = true;
+  S.SequencePrefix = "Scan_";
+  TBatchControl Again;
+  RunBatch(S, Again, {}, Note);
+  const std::map<int, std::pair<QString, int>> Numbered{
+      {0, {"Scan_0001.png", 10}}, {2, {"Scan_0002.png", 12}}, {3, {"Scan_0003.png", 14}}};
+  EXPECT_EQ(Announced, Numbered);
 }
 
 TEST(BatchLastWritten, KeepsTheFileLatestInTheListWhateverOrderTheyCome) {
